The tests for chunked runs say little about what a run holds when it ends early. No RunInChunks test raises the caller's stop flag, none checks that a chunk in progress learns that the run has settled, and the failing-chunk test never looks at the total. Please cover these endings: stopped beforehand, stopped midway, settled and failed, plus an empty run, which must not report progress. Early results are only trustworthy if they are exactly the leading whole chunks. The tests' own polling loops should also fail after a limit instead of spinning forever.

The header comment of this file promises tests of the order in which chunks are added up, of the stop, and of the background job. The order is well covered. The stop is covered only through BackgroundJob, where a real card test runs against a billion deals and the result is compared loosely: fewer deals than planned. That shows that a run ends, but not what it holds at that moment.

What it holds is the interesting part. The contract in Simulation.h is that a run stopped early contains the first chunks of the same run played to its end, and that a cut chunk never counts. If a later chunk slipped into the total after an earlier one was cut, the figures would depend on thread scheduling, and the loose comparison of deal counts would still pass.

The Order tally is the right tool for this, because it records which chunks were merged and in which sequence. I therefore write the new cases directly against RunInChunks with small synthetic chunks, not with more runs of TestStrategyCard. An exact expected vector such as 0, 1, 2 says far more than a bound on a number of deals, and these cases need no rules or cards.

The difficulty is making such cases deterministic without sleeping. Sleeps would make the outcome a matter of luck on a busy machine. Instead, each chunk waits for the exact event that it depends on: the stop signal becoming raised, or the progress callback having seen a given number of chunks. The progress callback is a convenient marker, because it runs right after a chunk has been merged.

A wait of this kind must not be unbounded, because the fault it looks for is precisely a signal that never arrives. A plain loop around yield would then hang the whole test binary and name no failing test. So I add one small helper, comesTrue, which polls a condition, yields between attempts and gives up after a minute by returning false. A minute is generous for events that normally follow at once, so a slow machine should not trip it.

For the midway stop I use 80 deals in chunks of 10 with two workers. Chunks 0, 1 and 2 return whole. Chunk 3 waits for the signal and returns nothing, as a cut chunk does. Chunk 4 waits until three chunks have been added, raises the caller's flag and still returns a whole tally. The expected result is RunEnd::Stopped with chunks 0, 1, 2 and 30 deals. An implementation that merged whatever had arrived would give 0, 1, 2, 4 and 40 deals, which is exactly the mistake I want to catch.

That arrangement does not depend on which worker gets which chunk. Chunks are handed out in ascending order, so by the time one worker holds chunk 3 and the other holds chunk 4, the first three have been returned. The case does need two workers at once, which the plan asks for. If only one worker ran, chunk 3 would run into the time limit and the test would fail with a message instead of blocking forever.

The stop raised beforehand is the simplest ending. The flag is true before the call, so no chunk may be played, the total stays empty and the result is RunEnd::Stopped. This differs from the empty plan, where nothing is played either but the result is RunEnd::Complete. Having both cases keeps the two kinds of "nothing happened" apart.

Settling deserves its own case because it reaches the chunks by another path. The caller's flag stays false, and only the run itself knows that the figures are good enough. In the new case the chunks from 5 upwards wait for the signal, and the callback settles at 50 deals, that is after chunks 0 to 4. If the signal covered only the caller's flag, those chunks would never be released, and the expectation on comesTrue would report it. The existing settling test cannot notice this, because its chunks ignore the signal.

The failing-chunk test currently checks only that a std::runtime_error comes out. Chunk 3 throws as soon as it is played, so how many of the first three have been merged by then depends on timing, and nothing exact can be said about the total. I let chunk 3 wait until three chunks have been added before it throws. The total must then be exactly 0, 1, 2, even though the other worker is free to finish chunks 4 and later in the meantime. The check on the exception stays as it is.

For the empty plan the callback today just returns false, so a progress report about zero chunks would go unnoticed. A window that divides by the number of deals would probably not enjoy such a report. I make the callback record a failure if it is called at all, and I check that the total is still empty. The existing checks on the result and on the played count remain.

The two BackgroundJob tests have the same weakness in their polling. The first loops until two reports have come in, so a run that ended early without reporting would leave it spinning. The second spins inside the job until the flag is raised, so a destructor that joined without raising the flag would hang instead of failing. With comesTrue, the job stores whether the stop really arrived, and the existing expectation on sawStop turns a missing stop into an ordinary failure.

The waits on the test thread become ASSERT_TRUE, since going on without a running job makes no sense. Returning from the middle of the block is safe, because the job goes out of scope there and stops its work. The call to job.wait() after requestStop() has no time limit of its own. I leave it so, because bounding it would need a different interface on BackgroundJob, and waiting until the work has returned is what that function is for.

I considered comparing threadsRunning() before and after every new RunInChunks case as well, to show that the workers have been joined. The BackgroundJob tests already make that comparison around a real run, so repeating it here would add little. The new cases stay with what the returned RunEnd and the Order tally can show: how the run ended and which chunks it kept. The opening comment changes to match, since the file now covers more endings than the stop.

@@ -1,5 +1,6 @@
 // Runs cut into chunks on worker threads: the order they are added up in, the
-// stop, and the background job a window keeps.
+// ways they end and what they hold then, and the background job a window
+// keeps.
 
 #include "strategy/Simulation.h"
 #include "engine/HouseRules.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,19 @@
     return -1;
 }
 
+// Waits until done() holds; false if it still does not after a minute, so that
+// a stop that never arrives fails a test instead of hanging it.
+template <typename Done> bool comesTrue(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A tally that remembers the order its chunks were added in.
 struct Order {
     std::vector<int64_t> chunks;
@@ -90,6 +105,67 @@
     EXPECT_EQ(total.chunks, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(RunInChunks, SettlingCutsTheChunksStillBeingPlayed) {
+    std::atomic<bool> stop{false};
+    Order total;
+    const RunEnd end = RunInChunks<Order>(
+        planOf(80, 10, 3),
+        [](int64_t chunk, int64_t deals, const StopSignal& signal) {
+            if (chunk >= 5) {
+                EXPECT_TRUE(comesTrue([&] { return signal.raised(); }));
+                return std::optional<Order>();
+            }
+            return std::optional<Order>(Order{{chunk}, deals});
+        },
+        [](const Order& soFar) { return soFar.deals >= 50; }, stop, total);
+    EXPECT_EQ(end, RunEnd::Settled);
+    EXPECT_EQ(total.deals, 50);
+}
+
+TEST(RunInChunks, AStopRaisedBeforehandPlaysNothing) {
+    std::atomic<bool> stop{true};
+    std::atomic<int> played{0};
+    Order total;
+    const RunEnd end = RunInChunks<Order>(
+        planOf(1000, 10, 2),
+        [&](int64_t chunk, int64_t deals, const StopSignal&) {
+            ++played;
+            return std::optional<Order>(Order{{chunk}, deals});
+        },
+        [](const Order&) { return false; }, stop, total);
+    EXPECT_EQ(end, RunEnd::Stopped);
+    EXPECT_EQ(played.load(), 0);
+    EXPECT_TRUE(total.chunks.empty());
+}
+
+TEST(RunInChunks, AStopLeavesOutACutChunkAndTheWholeOneBehindIt) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> added{0};
+    Order total;
+    const RunEnd end = RunInChunks<Order>(
+        planOf(80, 10, 2),
+        [&](int64_t chunk, int64_t deals, const StopSignal& signal) {
+            if (chunk == 3) {
+                EXPECT_TRUE(comesTrue([&] { return signal.raised(); }));
+                return std::optional<Order>();
+            }
+            if (chunk == 4) {
+                // Stops the run once the first three are in, yet is whole itself.
+                EXPECT_TRUE(comesTrue([&] { return added.load() == 3; }));
+                stop.store(true);
+            }
+            return std::optional<Order>(Order{{chunk}, deals});
+        },
+        [&](const Order&) {
+            ++added;
+            return false;
+        },
+        stop, total);
+    EXPECT_EQ(end, RunEnd::Stopped);
+    EXPECT_EQ(total.chunks, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(total.deals, 30);
+}
+
 TEST(RunInChunks, NothingToPlayEndsAtOnce) {
     std::atomic<bool> stop{false};
     Order total;
@@ -100,26 +176,39 @@
             ++played;
             return std::optional<Order>(Order{});
         },
-        [](const Order&) { return false; }, stop, total);
+        [](const Order&) {
+            ADD_FAILURE() << "there is no progress to report";
+            return false;
+        },
+        stop, total);
     EXPECT_EQ(end, RunEnd::Complete);
     EXPECT_EQ(played, 0);
+    EXPECT_TRUE(total.chunks.empty());
 }
 
 TEST(RunInChunks, AChunkThatFailsStopsTheRunAndReportsIt) {
     std::atomic<bool> stop{false};
     Order total;
+    std::atomic<int> added{0};
     const auto run = [&] {
         RunInChunks<Order>(
             planOf(1000, 10, 2),
-            [](int64_t chunk, int64_t deals, const StopSignal&) {
+            [&](int64_t chunk, int64_t deals, const StopSignal&) {
                 if (chunk == 3) {
+                    EXPECT_TRUE(comesTrue([&] { return added.load() == 3; }));
                     throw std::runtime_error("chunk 3");
                 }
                 return std::optional<Order>(Order{{chunk}, deals});
             },
-            [](const Order&) { return false; }, stop, total);
+            [&](const Order&) {
+                ++added;
+                return false;
+            },
+            stop, total);
     };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(total.chunks, (std::vector<int64_t>{0, 1, 2}))
+        << "nothing behind the failed chunk counts";
 }
 
 // A window's worker: raising the flag ends a long run soon, and once the job
@@ -141,9 +230,7 @@
             outcome = TestStrategyCard(
                 rules, card, plan, [&](const CardTest&) { ++reports; }, stop);
         });
-        while (reports.load() < 2) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(comesTrue([&] { return reports.load() >= 2; }));
         EXPECT_GT(threadsRunning(), before) << "the job and its workers run";
         job.requestStop();
         job.wait();
@@ -163,14 +250,9 @@
     {
         BackgroundJob job([&](const std::atomic<bool>& stop) {
             started.store(true);
-            while (!stop.load()) {
-                std::this_thread::yield();
-            }
-            sawStop.store(true);
+            sawStop.store(comesTrue([&] { return stop.load(); }));
         });
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(comesTrue([&] { return started.load(); }));
     }
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(threadsRunning(), before);
